The reload test for models says little about what a model holds afterwards. After a successful reload it compares the effects and counts three chunks, but the archive is unchanged, so contents left over from the old one would go unnoticed. After the second failed reload it looks at chunks and effect groups, not at buffers or textures. Clearing a model directly deserves a test as well. I want the tests to show that a failed reload or a clear leaves just the archive name, that a reload drops what the new archive lacks, and that the model then draws correctly.

The reload test walks one model through a successful reload, two failed ones and a recovery. Each stage is checked to a different depth, and the depth doesn't follow from what could go wrong at that stage. I want the same question answered at each stage: what does the model hold now, and is it exactly what the archive on disk says?

The first stage is the weakest. The archive isn't touched between Load and Reload, and the checks afterwards are that the effects are the same objects and that there are three chunks. The comment there says that the buffers and chunks are read again, but those two checks would also hold for a Reload that did nothing and returned true. They also say nothing about whether the reloaded chunks can draw.

The second failed reload has a different gap. Its archive carries a text bounding box, and the comment above it says this is a failure after the chunks were made. So the attempt has probably created buffers and a texture by then, because the chunks need them. The checks cover chunks.GetCount() and effectGroups.IsEmpty() and stop there. A vertex buffer or texture left behind by that attempt would pass.

A concrete case makes this clear. Suppose a failed Reload took out its chunks and groups but kept the textures. After the text-box archive, chunks.GetCount() is 0 and effectGroups.IsEmpty() is true, so the present checks succeed, although GetTextureByName("Checker") still returns a valid pointer. With the full set of checks at this stage, that lookup is expected to be invalid and the test fails.

The first failed reload already checks more: Quad, Tris, Checker, the skeleton and the archive name. The simplest way to bring the second one up to that level would be to copy those expectations. I prefer one function, ExpectEmptied, because three places need it once Clear is tested too, and copies drift apart in just the way these two have. It also asks for TexQuad and TexTris, the buffers of the textured chunk, and reports the name when a lookup fails.

The bounding box belongs in that function as well, since VeModel::Clear promises to release the bounding blocks. The three-chunk archive has no such block, however, so a check that GetBoundingBox returns false would succeed for the wrong reason. BoxedThreeChunks therefore adds a binary block of six floats to that archive, and the reload test starts from it. After the successful reload I also require that the box is there, with -3 and 3 as the z values of its corners, so the later false result means that something was really released.

The skeleton remains a weaker check. None of the archives I use for the empty state loads a sound skeleton, so GetSkeleton() being null shows only that none appeared. The present test has the same limit, and I keep the expectation because it costs nothing and still catches a skeleton that a damaged archive leaves behind.

For the second failure I also want to know that the attempt got as far as intended. If it stopped at an earlier step, the model would be empty simply because nothing had been made, and the stage would lose its point. The loader reports "Bounding volume ADBs must be binary." for such a block, a message that the loading tests already rely on, so I capture the log around that Reload and look for it.

The recovery stage draws the three chunks by hand and reads two pixels, (56, 8) and (56, 56). ExpectThreeChunkPixels draws the same chunks, reads those two pixels and three more, including one in the gap that must keep the clear colour. Calling it there checks more with less code. I call it after the first successful reload too, which finally shows that reloaded buffers and textures are usable.

The remaining question is whether a successful reload gets rid of the old contents, and that can't be asked while the archive stays the same. A separate test loads the boxed three-chunk archive, writes the one-chunk archive under the same name and reloads. The new archive has Quad and Tris again but neither TexQuad, TexTris, Checker nor a box, so I expect one chunk, one effect group, the two shared names valid and the other names and the box gone.

Quad exists in both archives, so its name alone can't tell whether the buffer is new. I compare the pointers instead, and for that the test has to hold the old buffer through the reload. Otherwise the old object could be freed and the new one allocated at the same address, and the comparison would then fail by chance. With a counted pointer held, both objects exist at once and their addresses must differ.

The pixels of that test follow from the one-chunk archive. Its chunk sets no parameters, so as a leader it uses the effect's defaults, a vColour of (1, 1, 1, 1) and an fGain of 1, and pixel (8, 8) becomes 255, 255, 255, 255. Before the reload the left chunk would have made it red. Pixel (56, 56) lies in the area of the textured chunk, which no longer exists, so it keeps the clear colour of four zeros instead of the blue texel.

Clear gets its own short test. It is public and documented to keep the archive name, yet the reload test reaches an emptied model only through failures. The test clears a loaded model, runs the same checks for emptiness and then reloads. That last step matters because the name is kept precisely so that Reload can find the file, and the pixels and the box show that the model is complete again.

I leave alone the number of sorters and the flags for bone updates. The fixture's effects here probably create no sorters, so a count of zero would prove nothing, and the description of Clear makes no promise about the flags. The expectations that exist today stay, either in place or inside the shared function. What a test run should confirm is mainly the shrinking reload, since that is the one behaviour here that the present test doesn't touch at all.

@@ -28,6 +28,31 @@
         if (call.find("ID3D10Device::DrawIndexed") == 0 || call.find("ID3D10Device::DrawAuto") == 0)
             calls.push_back(call);
     return calls;
+}
+
+// The three-chunk model with a bounding box, so that the check for a released box has one to miss.
+ObjectArchiveBuilder BoxedThreeChunks()
+{
+    ObjectArchiveBuilder b = ModelThreeChunks();
+    b.AddItem(ADBItem("Box", "BoundingBox", 1, Floats({-1, -2, -3, 1, 2, 3})));
+    return b;
+}
+
+// Expects that nothing of the three-chunk archive is left in the model. Only the archive's name
+// stays, because Reload finds the file by it.
+void ExpectEmptied(VeModel* model, const std::string& path)
+{
+    EXPECT_EQ(model->chunks.GetCount(), 0u);
+    EXPECT_TRUE(model->effectGroups.IsEmpty());
+    for (const char* name : {"Quad", "TexQuad"})
+        EXPECT_FALSE(model->GetVBByName(name).IsValid()) << name;
+    for (const char* name : {"Tris", "TexTris"})
+        EXPECT_FALSE(model->GetIBByName(name).IsValid()) << name;
+    EXPECT_FALSE(model->GetTextureByName("Checker").IsValid());
+    VePoint3 lo, hi;
+    EXPECT_FALSE(model->GetBoundingBox(lo, hi));
+    EXPECT_EQ(model->GetSkeleton(), nullptr);
+    EXPECT_STREQ(model->GetArchiveName().GetText(), path.c_str());
 }
 
 } // namespace
@@ -575,7 +600,7 @@
 
 TEST_F(ModelTest, ReloadKeepsEffectsAndAFailedReloadLeavesTheModelEmpty)
 {
-    VeModel* model = Load(ModelThreeChunks());
+    VeModel* model = Load(BoxedThreeChunks());
     ASSERT_NE(model, nullptr);
     std::vector<VeEffect*> before;
     // Three chunks give two groups. The bare pointers are kept only to compare identity after the
@@ -595,6 +620,11 @@
     // order.
     EXPECT_EQ(after, before);
     ASSERT_EQ(model->chunks.GetCount(), 3u);
+    ExpectThreeChunkPixels(model);
+    VePoint3 lo, hi;
+    ASSERT_TRUE(model->GetBoundingBox(lo, hi));
+    EXPECT_EQ(lo.z, -3);
+    EXPECT_EQ(hi.z, 3);
 
     // The archive replaced by a damaged one: nothing stays.
     ObjectArchiveBuilder damaged = ModelThreeChunks();
@@ -610,23 +640,21 @@
     // A failed reload doesn't fall back on the old contents: chunks, groups, buffers and textures
     // are gone. Only the archive's name stays, and the later Reload needs it to find the file
     // again.
-    EXPECT_EQ(model->chunks.GetCount(), 0u);
-    EXPECT_TRUE(model->effectGroups.IsEmpty());
-    EXPECT_FALSE(model->GetVBByName("Quad").IsValid());
-    EXPECT_FALSE(model->GetIBByName("Tris").IsValid());
-    EXPECT_FALSE(model->GetTextureByName("Checker").IsValid());
-    EXPECT_EQ(model->GetSkeleton(), nullptr);
-    EXPECT_STREQ(model->GetArchiveName().GetText(), (dir / "model.veo2").c_str());
+    ExpectEmptied(model, dir / "model.veo2");
 
     // A failure after the chunks were made, too.
     ObjectArchiveBuilder textBox = ModelThreeChunks();
     textBox.AddItem(TextADBItem("Box", "BoundingBox", "box"));
     textBox.WriteZip(dir / "model.veo2");
-    // The model is already empty from the failure above, so what is checked is that chunks made
-    // during this attempt are taken out again.
-    EXPECT_FALSE(model->Reload());
-    EXPECT_EQ(model->chunks.GetCount(), 0u);
-    EXPECT_TRUE(model->effectGroups.IsEmpty());
+    // The model is already empty from the failure above, so what is checked is that everything made
+    // during this attempt is taken out again. The message shows that the attempt got as far as the
+    // bounding box.
+    {
+        LogCapture log;
+        EXPECT_FALSE(model->Reload());
+        EXPECT_TRUE(log.Has("Bounding volume ADBs must be binary."));
+    }
+    ExpectEmptied(model, dir / "model.veo2");
 
     // Mended, the model comes back.
     ModelThreeChunks().WriteZip(dir / "model.veo2");
@@ -634,12 +662,49 @@
     // its buffers and effects work again.
     EXPECT_TRUE(model->Reload());
     ASSERT_EQ(model->chunks.GetCount(), 3u);
+    ExpectThreeChunkPixels(model);
+}
+
+TEST_F(ModelTest, ReloadDropsWhatTheNewArchiveLacks)
+{
+    VeModel* model = Load(BoxedThreeChunks());
+    ASSERT_NE(model, nullptr);
+    // Held through the reload, so that the new buffer can't be given the old one's address.
+    VeCountedPtr<VeGPUVertexBuffer> oldQuad = model->GetVBByName("Quad");
+    // The new archive has a "Quad" and a "Tris" as well, but nothing else of the old one.
+    ModelOneChunk().WriteZip(dir / "model.veo2");
+    EXPECT_TRUE(model->Reload());
+    ASSERT_EQ(model->chunks.GetCount(), 1u);
+    EXPECT_EQ(model->effectGroups.GetCount(), 1u);
+    EXPECT_TRUE(model->GetVBByName("Quad").IsValid());
+    EXPECT_NE(model->GetVBByName("Quad").get(), oldQuad.get());
+    EXPECT_TRUE(model->GetIBByName("Tris").IsValid());
+    EXPECT_FALSE(model->GetVBByName("TexQuad").IsValid());
+    EXPECT_FALSE(model->GetIBByName("TexTris").IsValid());
+    EXPECT_FALSE(model->GetTextureByName("Checker").IsValid());
+    VePoint3 lo, hi;
+    EXPECT_FALSE(model->GetBoundingBox(lo, hi));
     Target target(manager, Device());
     target.Clear();
-    for (VeModelChunk* chunk : model->chunks)
-        EXPECT_TRUE(chunk->Draw());
-    ExpectColour(target.Pixel(56, 8), 0, 255, 0, 255);
-    ExpectColour(target.Pixel(56, 56), 0, 0, 255, 255);
+    EXPECT_TRUE(model->chunks[0]->Draw());
+    // The new chunk states no colour and draws in the effect's default, white. Nothing draws the
+    // lower half any more.
+    ExpectColour(target.Pixel(8, 8), 255, 255, 255, 255);
+    ExpectColour(target.Pixel(56, 56), 0, 0, 0, 0);
+}
+
+TEST_F(ModelTest, AClearedModelIsEmptyAndCanBeReloaded)
+{
+    VeModel* model = Load(BoxedThreeChunks());
+    ASSERT_NE(model, nullptr);
+    model->Clear();
+    ExpectEmptied(model, dir / "model.veo2");
+    // The name that stayed is enough to bring everything back.
+    EXPECT_TRUE(model->Reload());
+    ASSERT_EQ(model->chunks.GetCount(), 3u);
+    ExpectThreeChunkPixels(model);
+    VePoint3 lo, hi;
+    EXPECT_TRUE(model->GetBoundingBox(lo, hi));
 }
 
 TEST_F(ModelTest, EffectReloadMovesGroupsAndChunksToTheNewEffect)
